The upload ticket tests hold on to one ticket at a time, in one archive folder. They would still pass if a new ticket wiped out an earlier one, if claiming one used up another, or if tickets of two folders got mixed. Please cover tickets that live side by side: separate claims and expiry, a list of matches that later runs and index changes leave alone, rows that show the index's current data, and tickets from two folders. Also check that an export comes from the folder in use when both folders hold the same match ID.

The ticket tests follow a single token from issue to claim or expiry. That covers the life of one ticket well, but it says nothing about what tickets do to each other. A collector that remembered only the newest ticket would probably pass them all, and so would one that kept a single claimed flag for the whole book.

The program clearly intends more than that. `TicketBook::issue` is documented to forget the expired tickets and then keep a new one, and each `UploadTicket` carries its own `expires`, `ids`, `claimed` and `folder`. Those four members are four kinds of independence, and I want a test for each of them, written against `Collector` as the rest of this suite is.

For claims, I issue two tickets from an archive with one match. Both list `match.t-1`, so the only thing that tells them apart is the token, and I check that the tokens differ. Claiming the first must make a second claim of it fail with `CLAIMED`, while the second ticket can still be claimed once and is refused after that. A flag shared between tickets would refuse the second ticket's first claim.

For expiry, I need tickets of different ages. The manual clock starts at 1000 seconds, so a first ticket issued then expires at 1300. After `advance(200)` a second ticket expires at 1500. After `advance(100)` the clock stands at 1300: the first is refused with `EXPIRED`, and the second is only 100 seconds old and still lists its match.

At that same moment I issue a third ticket before looking at the other two. That is when the book clears out expired tickets, so it is where careless clearing would take a valid one along. A further `advance(200)` brings the clock to 1500, where the second ticket is refused and the third, 200 seconds old, still works. All these values are whole numbers, so rounding cannot blur the boundary.

The list of matches belongs to the moment of issue. In an archive of four matches, a ticket taken before any run lists 1 to 4. A run of `match.t-3` and then `match.t-1` gives a second ticket with those two in that order. I then run a match whose download fails, after which a new ticket is refused with `NOTHING_COLLECTED`. Both earlier tickets must still list what they were issued for, which catches a ticket that works out its list from the last run at the time of listing.

The rows themselves are a different matter. The ticket stores IDs and no map names or player counts, so a row has to come from the index when it is listed. The present test of an entry that disappears shows one side of this. The other side is an entry that changes: I set `players` from 2 to 3 outside the program, add `match.t-2` to the index as well, and have the collector read it again.

With that input the old ticket has to give one row, `match.t-1` with `"players": 3`. A collector that copied rows at issue would show 2, and one that took the whole index again would add a row for `match.t-2`. A fresh ticket then lists both matches, which proves that the new index really was read and that the single row is not just a stale index. I compare the compact text, so the field order stays pinned too.

Reading the index again without losing the tickets needs a detour through another folder, because `reopen()` builds a new collector. The test of the lost entry spells that detour out with two `change_output` calls and a comment explaining why. Since a second test now needs it, I move it into a fixture helper named `reread` and use it in both. The existing check on `ids_from(2, 2)` stays exactly as it is.

For two folders, I want a second archive with real content, because an empty folder can only show a refusal. A helper named `other_archive` writes one with `TestArchive`, the same class that the fixture's `archive` member uses, and returns its path. It takes the raw body as a parameter because the export test needs different bytes under the same ID.

The folder test opens an archive with matches 1 and 2 and then moves to one with matches 2 and 3. The overlap on `match.t-2` is deliberate: it means the first ticket's refusal cannot be put down to its matches all being missing from the new index. In each folder that folder's ticket lists its own matches and the other one gives `EXPIRED`. I start no run here, because what a folder change does to the last result is a separate question that would still have to be checked.

The export check belongs with these, since the upload page fetches matches by ID and the same ID can exist in two archives. The second folder holds `match.t-1` with one extra space before the closing brace. The JSON value is the same but the bytes and the digest differ, so comparing the text shows which file was served. `match.t-2` exists only in the first folder and must give `NOT_ARCHIVED` while the second is in use. After going back, the first folder's own bytes are served again.

I considered testing `TicketBook` directly, which would need no archive at all. It would miss the part that joins the ticket to the index and the folder, though, and that is where the row and folder cases live. Keeping everything at the level of the collector also lets the checks use the messages that the user is shown.

No product code has to change for this: every expectation follows from the documented behaviour of the ticket book, the index and the export. I also add a line to the opening comment saying that tickets live side by side, since that is now part of what the suite checks.

@@ -3,6 +3,7 @@
  * matches, chosen from the last run or, without a result, from the end of the index; ticket_info()
  * lists its rows and, with true, claims it once. The Export tests then read single matches through
  * export_match(), which serves the upload export that the index entry names, or else the raw file.
+ * Tickets live side by side, each with a list, a claim, an age and a folder of its own.
  * The fixture writes an archive and opens a collector on it, and edits made outside the program
  * need a new collector or a folder change to be seen.
  */
@@ -84,6 +85,21 @@
     ASSERT_TRUE(run_harness::idle(collector));
   }
 
+  // Makes the same collector read the index again, by going to another folder and back. reopen()
+  // would not do, as it would lose the tickets.
+  void reread(Collector& collector) {
+    collector.change_output((scratch / "elsewhere").string());
+    collector.change_output((scratch / "archive").string());
+  }
+
+  // Writes a second archive folder that holds `ids`, each with the raw file content `body`.
+  fs::path other_archive(const std::vector<std::string>& ids, const std::string& body) {
+    TestArchive other(scratch / "other");
+    for (const std::string& match_id : ids) other.add_raw(match_id, body);
+    other.write();
+    return other.folder();
+  }
+
   std::vector<std::string> ticket_ids(Collector& collector) {
     return row_ids(collector.ticket_info(collector.upload_ticket(), false));
   }
@@ -140,6 +156,19 @@
   EXPECT_EQ(ticket_ids(collector), expected);
 }
 
+TEST_F(UploadTickets, LaterRunsDoNotChangeAnIssuedTicket) {
+  Collector& collector = open(4);
+  const std::string of_index = collector.upload_ticket();
+  const std::vector<std::string> backwards = {id(3), id(1)};
+  run(collector, backwards);
+  const std::string of_run = collector.upload_ticket();
+  // This run leaves nothing to offer, yet both earlier tickets keep the list they were issued for.
+  run(collector, {"match.failed-1"});
+  EXPECT_EQ(refusal([&] { collector.upload_ticket(); }), NOTHING_COLLECTED);
+  EXPECT_EQ(row_ids(collector.ticket_info(of_index, false)), ids_from(1, 4));
+  EXPECT_EQ(row_ids(collector.ticket_info(of_run, false)), backwards);
+}
+
 TEST_F(UploadTickets, NothingToOffer) {
   Collector& empty = open(0);
   EXPECT_EQ(refusal([&] { empty.upload_ticket(); }), NOTHING_COLLECTED);
@@ -214,6 +243,35 @@
   EXPECT_EQ(refusal([&] { collector.ticket_info(token, true); }), CLAIMED);
 }
 
+TEST_F(UploadTickets, EachTicketIsClaimedOnItsOwn) {
+  Collector& collector = open(1);
+  const std::string first = collector.upload_ticket();
+  const std::string second = collector.upload_ticket();
+  // Both list the same match, so only the token tells them apart.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(row_ids(collector.ticket_info(first, true)), ids_from(1, 1));
+  EXPECT_EQ(refusal([&] { collector.ticket_info(first, true); }), CLAIMED);
+  EXPECT_EQ(row_ids(collector.ticket_info(second, true)), ids_from(1, 1));
+  EXPECT_EQ(refusal([&] { collector.ticket_info(second, true); }), CLAIMED);
+}
+
+TEST_F(UploadTickets, EachTicketExpiresByItsOwnAge) {
+  Collector& collector = open(1);
+  const std::string first = collector.upload_ticket();
+  clock.advance(200);
+  const std::string second = collector.upload_ticket();
+  // The first is now 300 seconds old and the second 100. Issuing a third must not take the second
+  // away along with the expired one.
+  clock.advance(100);
+  const std::string third = collector.upload_ticket();
+  EXPECT_EQ(refusal([&] { collector.ticket_info(first, false); }), EXPIRED);
+  EXPECT_EQ(row_ids(collector.ticket_info(second, false)), ids_from(1, 1));
+  // Now the second reaches 300 seconds, and the third 200.
+  clock.advance(200);
+  EXPECT_EQ(refusal([&] { collector.ticket_info(second, false); }), EXPIRED);
+  EXPECT_EQ(row_ids(collector.ticket_info(third, false)), ids_from(1, 1));
+}
+
 TEST_F(UploadTickets, UnknownTokensAreExpired) {
   Collector& collector = open(1);
   const std::string token = collector.upload_ticket();
@@ -241,11 +299,34 @@
   // The index loses the entry outside the program and is read again.
   archive.remove(id(1));
   archive.write();
-  // Going to another folder and back makes the same collector read the index again, which reopen()
-  // could not show, as it would lose the ticket.
-  collector.change_output((scratch / "elsewhere").string());
+  reread(collector);
+  EXPECT_EQ(row_ids(collector.ticket_info(token, false)), ids_from(2, 2));
+}
+
+TEST_F(UploadTickets, RowsShowTheIndexAsItIsNowForTheMatchesOfTheIssue) {
+  Collector& collector = open(1);
+  const std::string token = collector.upload_ticket();
+  archive.entry(id(1))["players"] = 3;
+  archive.add_raw(id(2), test::replay_response());
+  archive.write();
+  reread(collector);
+  // The row has the new player count, but the match added since the issue gets no row.
+  EXPECT_EQ(common::to_compact(collector.ticket_info(token, false)),
+            R"([{"match_id": "match.t-1", "map_name": "미라마", "players": 3}])");
+  EXPECT_EQ(ticket_ids(collector), ids_from(1, 2));
+}
+
+TEST_F(UploadTickets, TicketsOfTwoFoldersDoNotMix) {
+  Collector& collector = open(2);
+  const std::string here = collector.upload_ticket();
+  // Match 2 is in both folders, so a refusal cannot come from missing matches alone.
+  collector.change_output(other_archive(ids_from(2, 3), test::replay_response()).string());
+  const std::string there = collector.upload_ticket();
+  EXPECT_EQ(row_ids(collector.ticket_info(there, false)), ids_from(2, 3));
+  EXPECT_EQ(refusal([&] { collector.ticket_info(here, false); }), EXPIRED);
   collector.change_output((scratch / "archive").string());
-  EXPECT_EQ(row_ids(collector.ticket_info(token, false)), ids_from(2, 2));
+  EXPECT_EQ(row_ids(collector.ticket_info(here, false)), ids_from(1, 2));
+  EXPECT_EQ(refusal([&] { collector.ticket_info(there, false); }), EXPIRED);
 }
 
 class Export : public UploadTickets {
@@ -283,6 +364,18 @@
        {std::string("match.t-2"), std::string("t-1"), std::string(), std::string("match.t 1")}) {
     EXPECT_EQ(refusal([&] { collector.export_match(wrong); }), NOT_ARCHIVED) << wrong;
   }
+}
+
+TEST_F(Export, MatchComesFromTheFolderInUse) {
+  Collector& collector = open(2);
+  // The same JSON value with one more space, so the bytes show which folder's file is served.
+  std::string body = test::replay_response();
+  body.insert(body.size() - 1, " ");
+  collector.change_output(other_archive(ids_from(1, 1), body).string());
+  EXPECT_EQ(collector.export_match(id(1)), body);
+  EXPECT_EQ(refusal([&] { collector.export_match(id(2)); }), NOT_ARCHIVED);
+  collector.change_output((scratch / "archive").string());
+  EXPECT_EQ(collector.export_match(id(1)), test::replay_response());
 }
 
 TEST_F(Export, ExportPathMustLieDirectlyInTheArchiveFolder) {
